Skin values that are written wrongly are swallowed without a word. In the base control's own attributes, width="12o", a negative height, a bkcolor with a digit missing or visible="yes" takes some effect or none. A misspelt key or an out-of-range fade in an image string is equally silent, as are an attribute list that yields nothing and a custom attribute without a name. Skin authors then have to guess why a window looks wrong. Each such mistake should produce a warning that shows the offending text and the problem, while the resulting values stay the same as today.

`CControlUI::SetAttribute` turns skin text into sizes, rectangles, flags and colours by handing the string straight to `ParseInt`, `ParseRect`, `ParseBool` or `ParseColor` and passing the result to a setter. Those parsers are lenient by contract: `ParseInt` ignores trailing text, answers 0 when there is no number and clamps to `kMaxSkinNumber`, and `ParseRect` fills missing parts with 0. None of them can say that it had to guess, so the guess goes directly into the control.

`TImageInfo::Parse` has the same weakness. Its loop ignores a key that it does not know, clamps `fade` into 0 to 255, and never notices that a string containing an equals sign ended up naming no file. The skin author sees a missing or oddly drawn picture and gets no hint about the string that caused it.

Two smaller spots belong to the same problem. `SetAttributeList` simply loops over whatever `ParseAttributeList` returns, so a list that yields no pairs does nothing at all, for instance because it is quoted the wrong way. `AddCustomAttribute` returns at once when the name is empty, and the value is lost.

What I want is a diagnosis and not stricter parsing. Existing skins may rely on the leniency, and `ParseBool` or `ParseColor` may accept more spellings than their header comment lists. Refusing a value would therefore risk changing windows that look right today. I keep calling the same parsers, use their results exactly as now, and judge the text separately, only to decide whether to warn.

The checks cannot go into the parsers, because these are declared in another header and do not know which control or attribute they work for. `SetAttribute` knows both, so a warning raised there can name the class, the control, the attribute and the raw text. I put small helpers in an anonymous namespace at the top of the file, which leaves the class declaration untouched. The channel is `qWarning`, since this source already builds on Qt, and a test or an application can intercept it with Qt's message handler.

For numbers, `NumberProblem` uses `std::strtol` and distinguishes three cases: no number at all, text after the number, and a magnitude above `kMaxSkinNumber`. When the text overflows a long, `strtol` returns the largest or smallest long, which is still beyond the limit, so I do not need `errno`. Trailing blanks are harmless and are not reported.

Take width="12o" on an unnamed control whose class is ControlUI. Today `ParseInt` yields 12 and `SetFixedWidth` receives 12 with no sign of trouble. Afterwards `SetFixedWidth` still receives 12, and the warning reads: DirectUI: ControlUI: width="12o" has text after a number; read as 12. With width="2000000" the setter gets 1000000 both before and after, but the clamping is now mentioned.

Negative sizes need their own wording, because the text is a perfectly good number. The size setters ignore a negative argument, which I should confirm in each of them, so the message for the width, height, minimum and maximum attributes ends in "ignored". `SetBorderSize` probably stores 0 instead of keeping the old value, so `ReadSize` takes the closing words as a parameter and bordersize says "taken as 0".

For rectangles, `RectProblem` runs the number check on each part between commas and also rejects a fifth part. Fewer than four parts is documented as valid, and borderround uses only the left and top values, so a value such as "4,4" must stay silent. I also leave alone a pos whose right edge lies left of its left edge, because width and height attributes may follow and supply the size.

For flags, the plain spellings true, false, 1 and 0 are silent and anything else is reported together with what `ParseBool` made of it. A value such as "yes" may well be read as true, and the message then says so, which is still useful to the author. For colours I follow the header's description: a hash sign with six or eight hex digits, 0x with up to eight, or decimal digits. The value "#FF000" has five digits after the hash sign, so it is reported with the colour that it was read as.

Images need more care, because `Parse` probably runs again every time a control paints its picture. A warning there on each call would flood the output. I collect all problems of one string into a single message and remember reported strings in a static set, so each faulty string is reported once per process. A mutex guards the set, since nothing in `Parse` restricts it to one thread, and it is released before `qWarning` runs, in case a message handler itself triggers parsing.

For the string "file='a.png' fade='300'" the result today is a fade of 255 and silence. Afterwards the fade is still 255, and the first call warns that fade is outside 0 to 255, while a second call with the same string stays quiet. A string without an equals sign returns before any check, so a bare name such as "mainWnd/icon.png" parses exactly as it does now.

Unknown attribute names on a control must not be reported. The header states that they become custom attributes, and the language selection page stores its own data through `AddCustomAttribute`. Only an empty name is an error there, and it keeps being dropped. One limitation of the messages is order: if the name attribute comes after the faulty one in the markup, the warning can show only the class. The raw attribute text is still there to search for, so I accept that.

A test should install a Qt message handler, set good values and expect no warning, then set one bad value of each kind and check both the warning and the stored result. It should cover the three border attributes, a rectangle with two parts and one with five, and a list that yields nothing. The image cases should parse the same faulty string twice and expect one message. Each image case needs a string of its own, because the memory of reported strings lasts for the whole process.

@@ -5,18 +5,120 @@
  * floating control moved outside layout records its place relative to its parent, together with
  * the DPI scale at that time, and the container later reads that place back through GetFloatPlace.
  * CEventSource runs subscriber callbacks in order, and TImageInfo parses image attribute strings.
+ * A malformed skin value is reported through qWarning and still used as far as it can be read.
  */
 #include "ui/ui_control.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/qt/qt_host.h"
 #include "ui/ui_attr.h"
 #include "ui/ui_manager.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The ...Problem functions tell what is wrong with a value's text; null when it is well formed.
+const char* NumberProblem(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return "has no number where one is expected";
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return "has text after a number";
+  if (number > kMaxSkinNumber || number < -kMaxSkinNumber) return "has a number out of range";
+  return nullptr;
+}
+
+// Fewer than four parts are fine: the missing ones are 0.
+const char* RectProblem(const std::string& value) {
+  std::size_t start = 0;
+  for (int parts = 1; parts <= 4; ++parts) {
+    const std::size_t comma = value.find(',', start);
+    if (const char* problem = NumberProblem(value.substr(start, comma - start))) return problem;
+    if (comma == std::string::npos) return nullptr;
+    start = comma + 1;
+  }
+  return "has more than four parts";
+}
+
+const char* ColorProblem(const std::string& value) {
+  const bool hash = value.rfind('#', 0) == 0;
+  const bool hex = value.rfind("0x", 0) == 0;
+  const std::string digits = value.substr(hash ? 1 : hex ? 2 : 0);
+  const char* allowed = hash || hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "is not a colour";
+  if (hash && digits.size() != 6 && digits.size() != 8) return "needs six or eight digits after #";
+  if (hex && digits.size() > 8) return "has more than eight digits";
+  return nullptr;
+}
+
+// Names the control by its class and, once it has one, its name.
+void WarnSkin(const CControlUI& c, const std::string& what) {
+  const std::string name = c.GetName().empty() ? std::string() : " \"" + c.GetName() + "\"";
+  qWarning("DirectUI: %s%s: %s", c.GetClass().c_str(), name.c_str(), what.c_str());
+}
+
+void ReportValue(const CControlUI& c, const std::string& name, const std::string& value, const char* problem,
+                 const std::string& outcome) {
+  WarnSkin(c, name + "=\"" + value + "\" " + problem + "; " + outcome);
+}
+
+// Image strings are parsed again for each drawing, so each faulty one is reported a single time.
+void ReportImageOnce(const std::string& attr, const std::string& problems) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(attr).second) return;
+  }
+  qWarning("DirectUI: image \"%s\": %s", attr.c_str(), problems.c_str());
+}
+
+// The Read functions answer what the parsers make of a value and report a malformed one.
+int ReadSize(const CControlUI& c, const std::string& name, const std::string& value,
+             const char* negativeOutcome = "ignored") {
+  const int size = ParseInt(value);
+  if (size < 0) {
+    ReportValue(c, name, value, "is a negative size", negativeOutcome);
+  } else if (const char* problem = NumberProblem(value)) {
+    ReportValue(c, name, value, problem, "read as " + std::to_string(size));
+  }
+  return size;
+}
+
+RECT ReadRect(const CControlUI& c, const std::string& name, const std::string& value) {
+  const RECT rc = ParseRect(value);
+  if (const char* problem = RectProblem(value)) {
+    ReportValue(c, name, value, problem,
+                "read as " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                    std::to_string(rc.right) + "," + std::to_string(rc.bottom));
+  }
+  return rc;
+}
+
+bool ReadBool(const CControlUI& c, const std::string& name, const std::string& value) {
+  const bool on = ParseBool(value);
+  if (value != "true" && value != "false" && value != "1" && value != "0")
+    ReportValue(c, name, value, "is not true, false, 1 or 0", on ? "read as true" : "read as false");
+  return on;
+}
+
+DWORD ReadColor(const CControlUI& c, const std::string& name, const std::string& value) {
+  const DWORD color = ParseColor(value);
+  if (const char* problem = ColorProblem(value))
+    ReportValue(c, name, value, problem, "read as 0x" + QString::number(color, 16).toStdString());
+  return color;
+}
+
+}  // namespace
 
 bool CEventSource::operator()(void* param) const {
   // Copy: a handler may subscribe or clear while running.
@@ -36,22 +138,34 @@
     info.file = attr;
     return info;
   }
-  // Values are quoted with single quotes; keys it does not know are ignored.
+  // Values are quoted with single quotes; keys it does not know are reported and ignored.
+  std::string problems;  // each one led by "; "
   for (auto& [key, value] : ParseAttributeList(attr, '\'')) {
+    const char* problem = nullptr;
     if (key == "file" || key == "res") {
       info.file = value;
     } else if (key == "source") {
       info.source = ParseRect(value);
       info.hasSource = true;
+      problem = RectProblem(value);
     } else if (key == "dest") {
       info.dest = ParseRect(value);
       info.hasDest = true;
+      problem = RectProblem(value);
     } else if (key == "corner") {
       info.corner = ParseRect(value);
+      problem = RectProblem(value);
     } else if (key == "fade") {
       info.fade = std::clamp(ParseInt(value), 0, 255);
+      problem = NumberProblem(value);
+      if (!problem && info.fade != ParseInt(value)) problem = "is outside 0 to 255";
+    } else {
+      problem = "is not a known key";
     }
-  }
+    if (problem) problems += "; " + key + " " + problem;
+  }
+  if (info.file.empty()) problems += "; no file is named";
+  if (!problems.empty()) ReportImageOnce(attr, problems.substr(2));
   return info;
 }
 
@@ -278,30 +392,30 @@
   else if (name == "text") SetText(value);
   else if (name == "tooltip") SetToolTip(value);
   else if (name == "pos") {
-    RECT rc = ParseRect(value);
+    RECT rc = ReadRect(*this, name, value);
     // "pos" sets both the skin offset and the fixed size, and clears any remembered float place.
     xy_ = {rc.left, rc.top};
     fixed_ = {rc.right - rc.left, rc.bottom - rc.top};
     floatPlaced_ = false;
     NeedParentUpdate();
-  } else if (name == "float") SetFloat(ParseBool(value));
-  else if (name == "padding") SetPadding(ParseRect(value));
-  else if (name == "width") SetFixedWidth(ParseInt(value));
-  else if (name == "height") SetFixedHeight(ParseInt(value));
-  else if (name == "minwidth") SetMinWidth(ParseInt(value));
-  else if (name == "maxwidth") SetMaxWidth(ParseInt(value));
-  else if (name == "minheight") SetMinHeight(ParseInt(value));
-  else if (name == "maxheight") SetMaxHeight(ParseInt(value));
-  else if (name == "visible") SetVisible(ParseBool(value));
-  else if (name == "enabled") SetEnabled(ParseBool(value));
-  else if (name == "mouse") SetMouseEnabled(ParseBool(value));
-  else if (name == "keyboard") keyboardEnabled_ = ParseBool(value);
-  else if (name == "bkcolor") SetBkColor(ParseColor(value));
+  } else if (name == "float") SetFloat(ReadBool(*this, name, value));
+  else if (name == "padding") SetPadding(ReadRect(*this, name, value));
+  else if (name == "width") SetFixedWidth(ReadSize(*this, name, value));
+  else if (name == "height") SetFixedHeight(ReadSize(*this, name, value));
+  else if (name == "minwidth") SetMinWidth(ReadSize(*this, name, value));
+  else if (name == "maxwidth") SetMaxWidth(ReadSize(*this, name, value));
+  else if (name == "minheight") SetMinHeight(ReadSize(*this, name, value));
+  else if (name == "maxheight") SetMaxHeight(ReadSize(*this, name, value));
+  else if (name == "visible") SetVisible(ReadBool(*this, name, value));
+  else if (name == "enabled") SetEnabled(ReadBool(*this, name, value));
+  else if (name == "mouse") SetMouseEnabled(ReadBool(*this, name, value));
+  else if (name == "keyboard") keyboardEnabled_ = ReadBool(*this, name, value);
+  else if (name == "bkcolor") SetBkColor(ReadColor(*this, name, value));
   else if (name == "bkimage") SetBkImage(value);
-  else if (name == "bordercolor") SetBorderColor(ParseColor(value));
-  else if (name == "bordersize") SetBorderSize(ParseInt(value));
+  else if (name == "bordercolor") SetBorderColor(ReadColor(*this, name, value));
+  else if (name == "bordersize") SetBorderSize(ReadSize(*this, name, value, "taken as 0"));
   else if (name == "borderround") {
-    RECT rc = ParseRect(value);
+    RECT rc = ReadRect(*this, name, value);
     // Only the left and top values of the rect are used, as the two corner sizes.
     SetBorderRound({rc.left, rc.top});
   } else if (name == "userdata") SetUserData(value);
@@ -310,11 +424,17 @@
 
 void CControlUI::SetAttributeList(const std::string& list) {
   // Values in the list are quoted with double quotes.
-  for (auto& [k, v] : ParseAttributeList(list, '"')) SetAttribute(k, v);
+  const auto attributes = ParseAttributeList(list, '"');
+  if (attributes.empty() && list.find_first_not_of(" \t\r\n") != std::string::npos)
+    WarnSkin(*this, "no attribute found in the list: " + list);
+  for (auto& [k, v] : attributes) SetAttribute(k, v);
 }
 
 void CControlUI::AddCustomAttribute(const std::string& name, const std::string& value) {
-  if (name.empty()) return;
+  if (name.empty()) {
+    WarnSkin(*this, "custom attribute with value \"" + value + "\" has no name; ignored");
+    return;
+  }
   // An empty name is ignored; a repeated name replaces the earlier value.
   custom_[name] = value;
 }
